The idle benchmark's totals are wrong when something ends while it is measured. CPU time used by a thread that ends before the second sample is missing from the total. A thread id reused in between gives that thread negative figures, which lower the totals. If the whole program ends during the wait, its figures are still reported as an idle result.

Count ended threads' CPU time in the process total, treat a reused id as a new thread, and say when wake-ups are missing because threads seen at the start have ended. Skip the case with an error if the program ends before or during measurement.

The benchmark samples the program's threads twice, `gSeconds` apart, and `Report` subtracts one sample from the other. The process totals are built by adding up the rows, and the rows come only from `after`. That works while the same threads live through the whole interval. It goes wrong once a thread or the program itself ends in between, and a program playing with audio devices at rest may well do that.

The first gap is a thread that is in `before` but not in `after`. The loop never visits it, so its CPU time vanishes from `cpu` without a word. Suppose such a thread goes from 1.20 s to 4.20 s of CPU time and then ends, while the surviving threads use 0.60 s over 60 s. Today the total is 0.60 / 60, printed as 1.00 %. The process really used 3.60 s, which is 6.00 % of one core.

The second gap is a reused thread id. `before.find(tid)` matches on the number alone. Take an id whose old thread had 1.20 s and 9000 voluntary switches, and whose new thread has 0.30 s and 600 switches at the end. Over 60 s the row becomes -1.50 % and -140 wake-ups/s. Because a row is printed only if its CPU is above 0 or its wake-ups reach 1, this one is hidden while it still lowers both totals. With the start times compared, the same thread counts from zero and gives 0.50 % and 10 wake-ups/s.

For the CPU total I take the process's own `/proc/<pid>/stat`. Its utime and stime cover the whole thread group, including threads that have already ended, so nothing has to be reconstructed. Sampling more often and keeping the last value of each thread would be the alternative, but that would wake the benchmark during the interval, disturb a run pinned to one core, and still lose the last stretch of each thread. In the first example the new total is 6.00 %, and the 5.00 % that no surviving thread explains appears in a row named `(other)`.

That `(other)` row is not purely ended threads. The kernel rounds each thread's time to clock ticks, and the process's time is rounded separately, so the two sums can differ by a few ticks even when no thread ends. I print the row only from 0.005 % up, which is where two decimals start to show something, and the comment there says what it contains. For the same reason `cpu_pct` can move slightly against earlier runs of an unchanged program, which is worth knowing when comparing old numbers.

Wake-ups have no such process-wide figure, because the count in a `status` file belongs to one thread. Therefore I leave `wakeUps` as the sum over the threads alive at the end and print how many of the threads seen at the start have ended. A thread that both starts and ends inside the interval appears in neither sample, so that line cannot mention it, although its CPU time is in the process total. Guessing a number of wake-ups would be worse than stating that some are missing.

To recognise a reused id I need something that differs between the two threads. The thread name does not serve, since a pool probably gives all its workers the same one. The start time is field 22 of the same `stat` line that `ReadStat` already parses, so reading on from field 15 to field 22 costs no extra file. There is also a small race while sampling: if a thread ends between the reading of `stat` and of `status`, `ReadVoluntarySwitches` returns 0, which looks like a real count and makes the difference negative. It now returns -1 in that case, and `SampleThreads` leaves the thread out.

The program ending is a separate matter. Until it is waited for, `/proc` keeps an entry for it, so the second sample succeeds and `Report` prints plausible low figures. Only afterwards does the code look at the exit, and an exit with status 0 passes that check. `WaitForExit` with a limit of 0 ms asks once without waiting, so I call it after the second sample and before anything is reported. It must not come earlier, because waiting for the process also removes its `/proc` entry.

For the 2 s of settling I use `WaitForExit(2s)` in place of the plain sleep. A live program gets the same time to settle, and a program that has ended is reported at once instead of after the whole interval. That call polls every 1 ms, which is harmless before the first sample but would spoil the measurement itself, so the long wait remains a plain sleep. Both new failures return through `SkipWithError` like the ones beside them.

A check should use a small program with a window that burns CPU in a thread and lets it end during the interval, passed through `--binary`. The total should contain that CPU time, and the line about ended threads should show 1. A second such program that exits with status 0 during the interval should make the case fail with the new message and print no figures. Reused ids are hard to provoke on demand, so the comparison of `StartTicks` is best checked by passing two hand-made samples to `Report`.

@@ -41,6 +41,12 @@
   std::string Name;
   double CpuSeconds = 0;  // utime + stime
   long long VoluntarySwitches = 0;
+  long long StartTicks = 0;  // tells a thread from a later one that was given its id
+};
+
+struct TProcessSample {
+  double CpuSeconds = 0;  // of all its threads, those that have ended included
+  std::map<int, TTaskSample> Threads;  // those alive, by thread id
 };
 
 std::string ReadFile(const std::string& path) {
@@ -50,7 +56,8 @@
   return text.str();
 }
 
-// utime + stime of /proc/.../stat, in seconds, and the name between the parentheses.
+// utime + stime of /proc/.../stat, in seconds, the start time in clock ticks, and the name
+// between the parentheses.
 bool ReadStat(const std::string& path, TTaskSample& sample) {
   const std::string stat = ReadFile(path);
   const auto open = stat.find('('), close = stat.rfind(')');
@@ -59,10 +66,11 @@
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
-  // Fields from the third on: state is field 3, utime 14, stime 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
+  // Fields from the third on: state is field 3, utime 14, stime 15, starttime 22.
+  for (int number = 3; number <= 22 && fields >> field; ++number) {
     if (number == 14) utime = std::stoll(field);
     if (number == 15) stime = std::stoll(field);
+    if (number == 22) sample.StartTicks = std::stoll(field);
   }
   sample.CpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
   return true;
@@ -72,7 +80,7 @@
   std::istringstream status(ReadFile(path));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
-  return 0;
+  return -1;  // the thread ended before its status was read
 }
 
 // Every thread of process `pid`, by thread id.
@@ -85,28 +93,42 @@
     TTaskSample sample;
     if (!ReadStat(task + "/stat", sample)) continue;
     sample.VoluntarySwitches = ReadVoluntarySwitches(task + "/status");
+    if (sample.VoluntarySwitches < 0) continue;
     threads[std::stoi(entry.path().filename().string())] = sample;
   }
   return threads;
 }
 
+// Process `pid` as a whole and its threads.
+TProcessSample SampleProcess(pid_t pid) {
+  TTaskSample whole;
+  ReadStat("/proc/" + std::to_string(pid) + "/stat", whole);
+  return {whole.CpuSeconds, SampleThreads(pid)};
+}
+
 // Prints the per-thread share of one core and wake-ups per second between two samples, busiest
-// first, and fills the process's totals into the counters.
-void Report(benchmark::State& state, const char* title, const std::map<int, TTaskSample>& before,
-            const std::map<int, TTaskSample>& after, double seconds) {
+// first, then what the threads alive at the end do not account for, and fills the process's
+// totals into the counters.
+void Report(benchmark::State& state, const char* title, const TProcessSample& before,
+            const TProcessSample& after, double seconds) {
   struct TRow {
     std::string Name;
     int Tid;
     double Cpu, WakeUps;
   };
   std::vector<TRow> rows;
-  double cpu = 0, wakeUps = 0;
-  for (const auto& [tid, end] : after) {
-    const auto start = before.find(tid);
-    const TTaskSample begin = start == before.end() ? TTaskSample{} : start->second;
+  const double cpu = (after.CpuSeconds - before.CpuSeconds) / seconds * 100;
+  double threadsCpu = 0, wakeUps = 0;
+  std::size_t survivors = 0;
+  for (const auto& [tid, end] : after.Threads) {
+    const auto start = before.Threads.find(tid);
+    // The same id with another start time is a new thread, which counts from zero.
+    const bool known = start != before.Threads.end() && start->second.StartTicks == end.StartTicks;
+    const TTaskSample begin = known ? start->second : TTaskSample{};
+    if (known) ++survivors;
     const TRow row{end.Name, tid, (end.CpuSeconds - begin.CpuSeconds) / seconds * 100,
                    double(end.VoluntarySwitches - begin.VoluntarySwitches) / seconds};
-    cpu += row.Cpu;
+    threadsCpu += row.Cpu;
     wakeUps += row.WakeUps;
     rows.push_back(row);
   }
@@ -117,6 +139,13 @@
     if (row.Cpu > 0 || row.WakeUps >= 1)
       std::printf("  %-18s %7d %6.2f %% %8.1f wake-ups/s\n", row.Name.c_str(), row.Tid, row.Cpu,
                   row.WakeUps);
+  // Threads that ended in between, and the clock ticks that rounding moves between the sums.
+  const double otherCpu = cpu - threadsCpu;
+  if (otherCpu >= 0.005) std::printf("  %-18s %7s %6.2f %%\n", "(other)", "", otherCpu);
+  // /proc keeps no count of an ended thread's switches.
+  const std::size_t ended = before.Threads.size() - survivors;
+  if (ended > 0)
+    std::printf("  threads ended meanwhile, their wake-ups not counted: %zu\n", ended);
   state.counters["cpu_pct"] = cpu;
   state.counters["wakeups_per_s"] = wakeUps;
 }
@@ -139,13 +168,17 @@
         return state.SkipWithError("the program's window did not appear");
       if (answerErrorBox && !run.CloseOtherWindow("Veltrano", 10s))
         return state.SkipWithError("the error box did not appear");
-      std::this_thread::sleep_for(2s);  // settled: devices open, displays drawn
-      const auto before = SampleThreads(run.Pid());
+      if (run.WaitForExit(2s))  // settled after that: devices open, displays drawn
+        return state.SkipWithError("the program ended before it was measured");
+      const auto before = SampleProcess(run.Pid());
       const auto start = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(gSeconds));
-      const auto after = SampleThreads(run.Pid());
+      const auto after = SampleProcess(run.Pid());
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // An ended program stays in /proc until it is waited for, so its sample proves nothing.
+      if (run.WaitForExit(0ms))
+        return state.SkipWithError("the program ended while it was measured");
       state.SetIterationTime(seconds);
       Report(state, title, before, after, seconds);
       run.SendDeleteWindow();
